The Piauí and Rondônia tests of annex III compare the result lines, the deductions total and the net revenue, through TOTAL alone. An amount that lands in the wrong month of such a line still passes, although the statement prints every month. These lines should be checked in each month as well as in TOTAL, for both Rondônia suites and for the Piauí layout of 2020. The suites should also cover a single listed Piauí link, Piauí lists that differ between the two years, and Rondônia clients that deduct IRRF and PACS/PSF from expenditure together.

The fixture has a small helper, total(), that locates a row by CODIGO and returns its TOTAL. The Rondônia deduction test and PiauiTotals2020 use it to tie result lines to the lines they are made of. In Rondônia, line 25 is compared with lines 26, 27 and 28 plus the expected IRRF and PACS amounts, and line 31 with line 1 less line 25. In Piauí, line 30 is compared with line 1 less 746. Each of these relations looks at one figure per line.

That is weak for a twelve-month statement. TOTAL is the same whichever month an amount falls in, so a result line can have its months mixed up and still satisfy the comparison. The line amounts themselves are checked by month through expectRows, but the lines derived from them are only partly covered: PiauiTotals2020 does so for line 25 and not for line 30.

PiauiTotals2020 shows the gap with concrete values. Line 25 is expected to hold 205 in MES9, 200 in MES10, -40 in MES11 and 381 in MES12, which gives 746. Suppose line 30 subtracted 200 in MES9 and 205 in MES10. Its TOTAL would still be line 1 less 746, so the present check passes. With a comparison by column, MES9 is 5 too high and MES10 is 5 too low, and both are reported.

I therefore replace total() with two helpers. amounts() reads MES1 to MES12 and TOTAL of one row into a map keyed by field name. expectCombined() adds up the rows given as added, takes away the rows given as subtracted, and compares every column with the result row. Keying by field name means that a failure names the column directly, and the file already includes the map header, so no new include is needed.

The alternative is to write the expected months of lines 30 and 31 as literals in expectRows. I decide against it because those figures depend on line 1, whose months these tests do not state, and a table of derived numbers would hide the rule that it is meant to prove. The relation says what the layout promises, and the rows that feed it keep their literal expectations where they have them.

No existing check is lost when total() goes. The Rondônia test has already compared rows 29 and 30 with the expected IRRF and PACS amounts, so adding rows 26 to 30 gives the same TOTAL as the old expression with irrf and testCase.pacsTotal. In PiauiTotals2020 the row above pins line 25 at 746, so line 1 less line 25 is the old comparison with the other twelve columns added.

DOT_ATUAL stays out of the combined comparison. The forecast is already compared by expectRows for the rows listed there, and TDmMontaAnexo3.h says that the sums evaluate it together with the months. Even so, whether each result line of these states should carry the forecast in the same way still has to be checked, and I do not want to mix that question into a check about months. The comment on the helper therefore names only MES1 to MES12 and TOTAL.

A missing row needs care. The old helper recorded the failure and then read TOTAL from whatever record was current, which could add a misleading second failure. amounts() records the failure with the code and returns an empty map. If the result row itself is missing, expectCombined() has no columns to compare and the recorded failure stands alone. If one of the parts is missing, its amounts simply do not count, and the recorded failure explains any mismatch that follows.

Both Rondônia relations go into one fixture function, expectRondoniaResults(), because two suites need them. The deduction suite calls it in place of the three lines on TOTAL. The CONTR suite, which compares only line 8 today, calls it as well: switching contributions on or off should leave line 25 as the sum of its parts and line 31 as the difference, in 2019 and in 2020. The deduction suite already relies on those line codes in both years.

For Piauí I extend the parameterized test on line 29, but only for the 2020 cases. PiauiTotals2020 establishes lines 25 and 30 for that year. Whether the 2019 layout uses the same codes still has to be checked, so the 2019 cases keep their check of line 29 and of the message count. In 2020 the test now also expects line 25 to hold the listed links on top of the other deductions, and line 30 to be line 1 less line 25.

The other deductions follow from the figures already in the file. The list 0101;0202 gives line 29 a 5 in MES9, 20 in MES11 and 11 in MES12, a total of 36. Taking these from line 25 leaves 200 in MES9, 200 in MES10, -60 in MES11 and 370 in MES12, which is 710. An empty list must therefore leave line 25 at exactly 710. That also proves that line 25 gets its listed part from the list and not from somewhere else.

The new Piauí case with one link uses 0202 in 2020. Line 29 should then hold only 20 in MES11, and line 25 should become 200, 200, -40 and 370 from MES9 to MES12, a total of 730. The 2019 case lists 0202 in the current year and 0101 in the previous one. It expects 20 in MES11 and 5 in MES9, a total of 25, without a message. If the current list were applied to both years, the 5 would be missing.

The new Rondônia cases switch on IRRF and PACS from expenditure together, once for 2020 and once for 2019. The IRRF should stay at 50, and PACS should stay at 60, 120 and 80 in MES8, MES10 and MES12, with a total of 260 and a forecast of 600. Line 25 then has to carry both deductions, 310 in all, on top of lines 26 to 28. Neither deduction may displace the other in any month, and the comparison by column makes that visible.

All the amounts involved are whole numbers, so adding and subtracting them as doubles is exact and EXPECT_DOUBLE_EQ remains suitable. The fixtures and the calculation stay as they are; only the tests gain checks and cases. I also add a sentence to the comment at the top of the file, because comparing result lines with their parts is now a second way in which the suite verifies a layout, beside the literal rows.

@@ -5,7 +5,8 @@
  * and year. It then adds PARAMSTN parameters with paramStn() or XMLFORFILES account lists with
  * storeList(), and only then calls computed(), which reads them. The parameterized suites vary the
  * Piauí lists, the Rondônia parameters and the list files placed beside the program. The recording
- * message sink is counted to tell warnings and refusals from clean runs.
+ * message sink is counted to tell warnings and refusals from clean runs. Result lines of PI and RO
+ * are also compared, month by month, with the lines they are made of.
  */
 #include "AccountListFile.h"
 #include "FiscalDatabases.h"
@@ -119,12 +120,48 @@
         }
     }
 
-    // Returns TOTAL of the row with that code. If Locate fails, the failure is recorded and a
-    // TOTAL is still read and returned.
-    static double total(ClientDataSet &lines, int codigo)
-    {
-        EXPECT_TRUE(lines.Locate(u"CODIGO"_s, {Value(codigo)}));
-        return lines.FieldByName(u"TOTAL"_s).AsFloat();
+    // Returns MES1 to MES12 and TOTAL of the row with that code, by field name. If Locate fails,
+    // the failure is recorded and the map is empty.
+    static std::map<QString, double> amounts(ClientDataSet &lines, int codigo)
+    {
+        std::map<QString, double> read;
+        const bool found = lines.Locate(u"CODIGO"_s, {Value(codigo)});
+        EXPECT_TRUE(found) << "CODIGO " << codigo;
+        if (!found)
+            return read;
+        for (int column = 1; column <= 12; ++column) {
+            const QString field = u"MES%1"_s.arg(column);
+            read[field] = lines.FieldByName(field).AsFloat();
+        }
+        read[u"TOTAL"_s] = lines.FieldByName(u"TOTAL"_s).AsFloat();
+        return read;
+    }
+
+    // Checks a result line against the lines it is made of: in each of MES1 to MES12 and in TOTAL
+    // it must be the sum of the added lines less the subtracted ones.
+    static void expectCombined(ClientDataSet &lines, int codigo, std::initializer_list<int> added,
+                               std::initializer_list<int> subtracted = {})
+    {
+        SCOPED_TRACE(codigo);
+        std::map<QString, double> expected;
+        for (const int part : added) {
+            for (const auto &[field, amount] : amounts(lines, part))
+                expected[field] += amount;
+        }
+        for (const int part : subtracted) {
+            for (const auto &[field, amount] : amounts(lines, part))
+                expected[field] -= amount;
+        }
+        for (const auto &[field, amount] : amounts(lines, codigo))
+            EXPECT_DOUBLE_EQ(amount, expected[field]) << field.toStdString();
+    }
+
+    // The result lines of RO in 2019 and 2020: line 25 adds the deductions 26 to 30, and line 31
+    // is line 1 less line 25.
+    static void expectRondoniaResults(ClientDataSet &lines)
+    {
+        expectCombined(lines, 25, {26, 27, 28, 29, 30});
+        expectCombined(lines, 31, {1}, {25});
     }
 
     // Declared first, so it is constructed before databases and dm and destroyed after them.
@@ -244,7 +281,16 @@
         storeList(databases->previous(), ReportFileStore::ArquivoPI,
                   QString::fromLatin1(testCase.contasAnteriores));
     auto anexo = computed();
-    expectRows(anexo->cdsGeral, {{29, testCase.months, testCase.total}});
+    ClientDataSet &lines = anexo->cdsGeral;
+    expectRows(lines, {{29, testCase.months, testCase.total}});
+    if (QString::fromLatin1(testCase.ano) == u"2020") {
+        // Line 25 holds the listed links on top of the other deductions, 710 whatever the list.
+        std::map<int, double> deductions {{9, 200}, {10, 200}, {11, -60}, {12, 370}};
+        for (const auto &[column, amount] : testCase.months)
+            deductions[column] += amount;
+        expectRows(lines, {{25, deductions, 710 + testCase.total}});
+        expectCombined(lines, 30, {1}, {25});
+    }
     EXPECT_EQ(messages.messages().size(), testCase.warned ? 1 : 0);
 }
 
@@ -264,6 +310,21 @@
                                                  {{9, 7}, {11, 20}, {12, 11}},
                                                  38,
                                                  false},
+                                         PiCase {"OneLink2020",
+                                                 "2020",
+                                                 "0202",
+                                                 nullptr,
+                                                 {{11, 20}},
+                                                 20,
+                                                 false},
+                                         // Each year's months follow that year's own list.
+                                         PiCase {"DistinctLists2019",
+                                                 "2019",
+                                                 "0202",
+                                                 "0101",
+                                                 {{9, 5}, {11, 20}},
+                                                 25,
+                                                 false},
                                          PiCase {"MissingInThePreviousYear",
                                                  "2019",
                                                  "0101;0202",
@@ -297,7 +358,7 @@
     ClientDataSet &lines = anexo->cdsGeral;
     EXPECT_EQ(lines.RecordCount(), 35);
     expectRows(lines, {{25, {{9, 205}, {10, 200}, {11, -40}, {12, 381}}, 746}});
-    EXPECT_DOUBLE_EQ(total(lines, 30), total(lines, 1) - 746);
+    expectCombined(lines, 30, {1}, {25});
 }
 
 struct RoCase
@@ -339,9 +400,7 @@
             lines,
             {{29, irrf > 0 ? std::map<int, double> {{11, irrf}} : std::map<int, double> {}, irrf},
              {30, testCase.pacsMonths, testCase.pacsTotal, testCase.pacsDotacao}});
-    EXPECT_DOUBLE_EQ(total(lines, 25), total(lines, 26) + total(lines, 27) + total(lines, 28) + irrf
-                                               + testCase.pacsTotal);
-    EXPECT_DOUBLE_EQ(total(lines, 31), total(lines, 1) - total(lines, 25));
+    expectRondoniaResults(lines);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -363,6 +422,24 @@
                                 {{8, 60}, {10, 120}, {12, 80}},
                                 260,
                                 600},
+                        RoCase {"IrrfAndPacsFromExpenditure",
+                                "2020",
+                                "S",
+                                "S",
+                                "D",
+                                50,
+                                {{8, 60}, {10, 120}, {12, 80}},
+                                260,
+                                600},
+                        RoCase {"IrrfAndPacsFromExpenditure2019",
+                                "2019",
+                                "S",
+                                "S",
+                                "D",
+                                50,
+                                {{8, 60}, {10, 120}, {12, 80}},
+                                260,
+                                600},
                         RoCase {"PacsFromRevenue2019",
                                 "2019",
                                 "S",
@@ -412,6 +489,8 @@
     paramStn(decides, u"N"_s, u"N"_s, u"R"_s, QString::fromLatin1(testCase.contr));
     auto anexo = computed();
     expectRows(anexo->cdsGeral, {{8, testCase.months, testCase.total}});
+    // The result lines hold whether the contributions count or not.
+    expectRondoniaResults(anexo->cdsGeral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
